Consent records are only ever added, so a reader ID that is used again leaves its older rows in CONSENTS for good. Collecting the newest consent of every reader still fetches and converts all of those older rows, only to overwrite them. Looking up one reader also asks for its whole history and drops what follows the first row. Both lookups should get from the database just the rows that count, so that their cost follows the number of readers and not the length of the history. The consents they return must stay the same.

The two lookups in ConsentStore share one idea: the row with the largest SEQ of a reader ID is its newest. Neither of them tells the database so. The query in newest selects every row of the ID in descending SEQ and relies on its visitor returning false after the first one. The query in newestOfEach has no restriction at all. It selects the whole table ordered by READERID and SEQ, and lets the map assignment discard what is outdated.

The second case is the costly one. For each row the visitor calls readRow, which fetches the columns by name and builds a Consent with its strings. If a later row of the same ID follows, that Consent is overwritten at once. Since rows are only ever added to CONSENTS, the number of wasted rows can only grow. The unattended run calls newestOfEach to have the consents of all readers at hand, so that is where the waste is paid.

Take reader 7 with a web form row at SEQ 3 and an import row at SEQ 9, and reader 8 with one row at SEQ 5. Today newestOfEach receives three rows, builds three Consent values and keeps two of them. With the new query the database returns two rows, SEQ 9 for reader 7 and SEQ 5 for reader 8, and both are kept. The resulting map is the same.

For newest(7) the present query has two result rows, SEQ 9 and then SEQ 3, and the visitor stops after SEQ 9. With ROWS 1 at the end of the statement the result holds SEQ 9 alone. The saving is smaller here, because the loop already stops early. Still, the limit then stands in the SQL, where the engine can use it when it plans the query, and it no longer depends on a return value in a lambda.

For newestOfEach I join CONSENTS to a derived table that holds MAX(SEQ) per READERID. I considered a correlated NOT EXISTS that looks for a larger SEQ of the same ID, but without an index on READERID it could scan the table once per row, and I would have to check the schema for one. ROW_NUMBER with a partition would also do, but Firebird has window functions only from version 3 on, and I do not want a lookup to depend on the server version. Grouping and joining need nothing special.

A purely client-side remedy would be to sort by descending SEQ within each ID and skip the rows whose ID has just been read. That saves the conversion but not the transfer of the rows, so it solves only half of the problem. Calling newest once per reader would turn one query into thousands, which is probably why newestOfEach exists in the first place.

The join makes READERID appear in two row sources, so the columns have to be qualified. I give CONSENTS the alias C in kColumns and use it in both endings. The names of the result columns do not change through the qualification, so readRow keeps finding them as READERID, DETAIL and so on. The two endings become constants next to kColumns, because the rule about SEQ is explained right there, at kInsert.

One detail of newestOfEach must survive. A READERID that does not read as a number ends up under some fallback key, so two different column texts can share one key of the map. Today the one that sorts last wins. I therefore keep the ordering by READERID and the plain assignment, even though each column text now normally arrives once. If two rows of an ID ever had the same SEQ, both would pass the join and one would replace the other, as happens now.

A join on equality drops rows where READERID or SEQ is NULL, whereas the present query would return them. SEQ comes from a sequence in kInsert and the ID is always bound, so rows written through this class have both. The columns are probably declared NOT NULL as well, but that should be confirmed in the schema. A row added by another connection while the query runs does no harm: the row that MAX(SEQ) found is never deleted, so its reader still appears.

Once the SQL selects the rows, both visitors do the same thing: convert the row, store it and continue. I put that into a small template, eachConsent, which wraps StoreQuery::eachRow and hands over a finished Consent. Closing the statement after a failure stays the job of eachRow. The opening comment of the file describes the old way of reading, so it has to be rewritten too. The cost is an extra grouping pass for a table in which each reader has a single row, and I accept that because the pass runs inside the engine.

A test should give one ID several rows and another a single row, interleave their insertion, and expect newest and newestOfEach to agree for both IDs. It should also cover an ID without any row, for which newest returns an empty optional and the map has no entry, and an empty table, for which the map is empty. Those expectations hold before and after the change, which is the point: the results must not move, only the number of rows fetched.

@@ -2,8 +2,9 @@
  * Reads and writes CONSENTS rows through StoreQuery with bound parameters. readRow turns one
  * result row into a Consent, trimming the padded text and splitting the 14-character GIVEN stamp
  * into date and time. add cuts the address and detail to their column widths before binding.
- * newest reads in descending SEQ and keeps the first row. newestOfEach reads every row in
- * ascending order and lets later rows replace earlier ones.
+ * Both reads leave the choice of the newest row to the database: newest asks for the one row
+ * with the largest SEQ of the ID, newestOfEach joins CONSENTS to the largest SEQ of every ID.
+ * Rows that a newer one has replaced are therefore neither fetched nor converted.
  */
 #include "core/ConsentStore.h"
 
@@ -21,7 +22,19 @@
 
 constexpr int kDetailWidth = 400;  // CONSENTS.DETAIL, in bytes
 
-const char* const kColumns = " SELECT READERID, MAILADDRESS, SOURCE, GIVEN, DETAIL, SEQ FROM CONSENTS";
+// The start of both reads; one of the two endings below completes it. The columns carry the
+// alias C because kNewestOfEach brings in a second READERID.
+const char* const kColumns =
+    " SELECT C.READERID, C.MAILADDRESS, C.SOURCE, C.GIVEN, C.DETAIL, C.SEQ FROM CONSENTS C";
+// The newest row of one ID: at most one row comes back.
+const char* const kNewestOfOne = " WHERE C.READERID = :pID ORDER BY C.SEQ DESC ROWS 1";
+// The newest row of every ID. N holds each ID once with its largest SEQ, and the join keeps
+// just the rows of CONSENTS that match it. Grouped once for the whole table, not looked up
+// again for each row, so it does not depend on an index on READERID.
+const char* const kNewestOfEach =
+    " JOIN (SELECT READERID, MAX(SEQ) AS NEWESTSEQ FROM CONSENTS GROUP BY READERID) N"
+    " ON N.READERID = C.READERID AND N.NEWESTSEQ = C.SEQ"
+    " ORDER BY C.READERID, C.SEQ";
 // SEQ numbers the rows in the order they were written: an ID's largest is its newest.
 // A sequence, not a look-up of the ID's rows, so an import pays one insert per reader.
 const char* const kInsert =
@@ -48,6 +61,16 @@
   c.given = DateStamp::fromText(given.substr(0, 8), given.size() > 8 ? given.substr(8, 6) : std::string());
   c.detail = q.fieldByName("DETAIL");
   return c;
+}
+
+// Runs a read made of kColumns and one of its endings, and hands every row to keep as a
+// Consent. The SQL alone decides which rows count, so the reading never stops early.
+template <typename Keep>
+void eachConsent(Statement& q, const std::string& sql, StoreQuery::Params params, Keep keep) {
+  StoreQuery::eachRow(q, sql.c_str(), params, [&](const Statement& row) {
+    keep(readRow(row));
+    return true;
+  });
 }
 
 }  // namespace
@@ -80,24 +103,19 @@
 
 std::optional<Consent> ConsentStore::newest(int readerId) {
   std::optional<Consent> found;
-  const std::string sql = std::string(kColumns) + " WHERE READERID = :pID ORDER BY SEQ DESC";
-  StoreQuery::eachRow(m_q, sql.c_str(), {{"pID", idText(readerId)}}, [&](const Statement& q) {
-    found = readRow(q);
-    // False ends the reading after the first row, which under SEQ DESC is the newest.
-    return false;
-  });
+  const std::string sql = std::string(kColumns) + kNewestOfOne;
+  // Without a row for the ID, found stays empty.
+  eachConsent(m_q, sql, {{"pID", idText(readerId)}}, [&](Consent c) { found = std::move(c); });
   return found;
 }
 
 std::map<int, Consent> ConsentStore::newestOfEach() {
   std::map<int, Consent> newest;
-  const std::string sql = std::string(kColumns) + " ORDER BY READERID, SEQ";
-  // In SEQ order, so each reader ID ends with its newest row.
-  StoreQuery::eachRow(m_q, sql.c_str(), {}, [&](const Statement& q) {
-    Consent c = readRow(q);
-    // A later row of the same ID replaces the one kept before.
+  const std::string sql = std::string(kColumns) + kNewestOfEach;
+  eachConsent(m_q, sql, {}, [&](Consent c) {
+    // One row per READERID text. Texts that read as the same number share a key, and the
+    // one that sorts last is kept.
     newest[c.readerId] = std::move(c);
-    return true;
   });
   return newest;
 }
